When a peer sends a malformed frame, FakeDeviceServer stops answering but leaves the socket open, so the peer waits for a reply until the server stops. A connection that has left stays a subscriber too, and one that subscribes twice counts as two and gets each report twice. Tests that reconnect can therefore pass waitForSubscribers too early. Please make a connection really end when its conversation ends or a report cannot be delivered to it, count each live subscriber once, and don't keep every finished connection's resources until stop().

The comment above serve() states the present rule: returning ends only the thread, and the descriptor stays in connections_ until stop() closes it. That keeps descriptor handling simple, but it means that the end of a conversation is invisible outside that thread. The peer does not learn of it, and neither does the rest of the server. The problems I want to solve all follow from this rule, except for the repeated subscription, which has its own cause in the SUBSCRIBE case.

The peer's side is the most awkward one. Suppose a client sends the five bytes 0 0 0 0 and 0x10. serve() reads them as the header, n is 0, the check n < 1 holds and the thread returns. The socket is still open, so a client that now waits for an answer blocks until its own timeout or until stop(). With the new code the same five bytes make readFrame return false, serve() goes on to its last lines and closes the descriptor, and the client reads the end of the stream.

The server's side matters for tests that reconnect. Say a client on descriptor 7 subscribes and leaves. Today 7 stays in subscribers_, so a later waitForSubscribers(1, 2000) succeeds at once, although nobody is listening. The virtual device test waits for one subscriber in exactly this way before it pushes reports, and such a wait is only useful if it means a subscriber that is still there. Once serve() has taken 7 out of the list, the same call waits for a new subscription or returns false when the time runs out.

The natural place for the teardown is the end of serve(), because that thread is the only one that knows when the conversation is over. At present serve() has several early returns, and each of them would need the same cleanup. I therefore move the reading of a frame into a free function, readFrame, which reports every reason to stop as false. serve() then becomes a loop over readFrame and handle() with a single way out, and the cleanup is written once. The length limits stay as they are: 0 and anything above 65536 are refused.

The present code closes descriptors only after the joins, and its comment gives a good reason: a closed number may be given to something else while a thread still reads from it. The new order must not lose that protection. It holds because the thread that closes the descriptor is the one that reads from it, and it has finished reading by then. The other users are pushInput and the shutdown loop in stop(). Both take their numbers from the shared vectors under mutex_, and serve() clears the number from those vectors and closes it under the same mutex.

The thread objects need some thought as well. A finished std::thread has to be joined by someone, and it cannot join itself. Detaching it would be short, but then stop() could return while a thread is still on its way out, and the server object might be destroyed under it. Leaving every finished thread in connectionThreads_ until stop() is safe, but a test that reconnects in a loop would pile them up.

I use the fact that acceptLoop adds to connections_ and connectionThreads_ together, so the same index in both vectors belongs to the same connection. When a conversation ends, serve() does not erase its entry but overwrites it with kClosed, which is -1 and can never be a descriptor. The accept thread then looks for such entries before it adds a new connection, joins the matching threads and erases both elements. No new member is needed for this. Threads that finish after the last accept simply wait for stop().

joinFinished runs with mutex_ held, which looks risky next to the comment in stop() about joining without it. The difference is that a slot becomes kClosed only in the last locked section of serve(). If the accept thread holds the mutex and finds kClosed, the other thread has already released the mutex and will not ask for it again, so the join waits only for the thread to exit. In stop() the threads may still be inside handle() or just before their cleanup, so there the vector must still be swapped out and joined without the lock.

stop() gets simpler in one respect and stricter in another. It must skip kClosed when it shuts the sockets down, and it no longer closes connection descriptors, because every thread has closed its own by the time the joins are done. subscribers_ is empty then for the same reason. connections_ still has to be cleared, because it holds one kClosed per joined thread while connectionThreads_ is already empty. If those entries stayed, a later start() would begin with the two vectors out of step and joinFinished would index past the end of the threads.

The repeated subscription is a separate cause with the same effect. The SUBSCRIBE case appends fd without looking, so a connection that sends type 0x30 twice has two entries. waitForSubscribers(2, 100) then succeeds with a single client, and pushing the report {0x01, 0x10} delivers two frames of type 0xB0 to it. With a std::find before the push_back there is one entry, the report arrives once, and the wait for two returns false after its 100 milliseconds. Waking the waiters is only needed when the list has grown, so notify_all moves inside the same condition.

pushInput ignores the result of sendFrame today. When the peer has closed its socket that is harmless, since the recv in its thread fails too and serve() cleans up. A peer that has only stopped receiving is different: its thread could wait for the next request for as long as it likes, and the connection would keep counting as a subscriber. So a failed send now shuts the socket down, which wakes the serving thread and leads to the same teardown. I do not erase from subscribers_ there, because the loop is iterating over that vector and serve() removes the entry anyway.

One behaviour changes for unusual clients. A client that subscribes and then shuts down only its sending direction is still sent reports today, because its descriptor stays in subscribers_. In the new code the end of its stream counts as leaving, and it is disconnected. I accept that, since the server cannot tell the two cases apart from recv alone, and I expect that the real client keeps both directions open, though this should be checked.

The removal is not instantaneous. A peer that closes its socket is dropped when its thread wakes up, which is soon but not before close() returns in the client. waitForSubscribers needs no extra wake-up for it, because its condition is that the size is at least count, and a shrinking list can never make that true.

A test can pin this down without sleeping. It connects with a plain socket, reads the hello frame, subscribes, waits for one subscriber, sends a header with length 0 and reads until the stream ends. serve() removes the subscription before it closes the descriptor, and both happen under the mutex, so at that point waitForSubscribers(1, 50) must return false. A second test should subscribe twice on one connection, follow that with a request whose reply shows that both subscriptions were handled, and check that one pushed report arrives exactly once. A third could connect and leave repeatedly, then call stop() and start() again and connect once more, which exercises joinFinished and the clearing of the slots.

@@ -1,9 +1,13 @@
 /*
  * Runs a small device server on a Unix socket. One thread accepts connections and each connection
  * gets its own thread, which sends the hello text and then answers frames until the peer leaves or
- * sends something malformed. A frame is a four-byte little-endian length, a type byte and the
- * payload. Reports, subscribers and connections are shared between all threads and guarded by one
- * mutex. Input reports reach only connections that have subscribed, so a test waits for the
+ * sends something malformed. The same thread then drops the subscription and closes the socket, so
+ * the peer sees that the conversation is over and only live connections count as subscribers. A
+ * frame is a four-byte little-endian length, a type byte and the payload.
+ *
+ * Reports, subscribers and connections are shared between all threads and guarded by one mutex.
+ * connections_ and connectionThreads_ run in parallel: the same index belongs to the same
+ * connection. Input reports reach only connections that have subscribed, so a test waits for the
  * subscription before it pushes one.
  */
 #include "fake_device_server.h"
@@ -19,6 +23,10 @@
 namespace kv::platform::testing {
 
 namespace {
+
+// Takes the place of the descriptor in connections_ once a connection has ended. The entry itself
+// stays until the thread at the same index has been joined.
+constexpr int kClosed = -1;
 
 // recv may return fewer bytes than asked for, so this loops until all have arrived. A closed
 // connection or an error gives false; a length of 0 succeeds at once.
@@ -46,6 +54,33 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads one whole frame. False means that the conversation is over: the peer has left, or it sent
+// a length that no frame can have.
+bool readFrame(int fd, uint8_t& type, std::vector<uint8_t>& payload) {
+    uint8_t header[5];
+    if (!readAll(fd, header, sizeof header)) return false;
+    const uint32_t n = le32(header);
+    // The length includes the type byte, so 0 is invalid, and the upper limit bounds the buffer
+    // allocated from a number the peer sent.
+    if (n < 1 || n > 65536) return false;
+    type = header[4];
+    payload.resize(n - 1);
+    return readAll(fd, payload.data(), payload.size());
+}
+
+// Joins the threads of ended connections and removes both entries. The caller holds the mutex.
+// That cannot deadlock, because a thread marks its entry as closed in its last locked section and
+// does not ask for the mutex again.
+void joinFinished(std::vector<int>& connections, std::vector<std::thread>& threads) {
+    // Backwards, so that an erased element does not shift the ones still to be looked at.
+    for (size_t i = connections.size(); i-- > 0;) {
+        if (connections[i] != kClosed) continue;
+        threads[i].join();
+        connections.erase(connections.begin() + i);
+        threads.erase(threads.begin() + i);
+    }
 }
 
 }  // namespace
@@ -100,18 +135,21 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
-        for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
-        // The threads are moved out so that they can be joined without the mutex. handle() needs
-        // it, and joining while holding it could deadlock.
+        // Wakes the threads that wait for their peer. A descriptor found here is still open,
+        // because serve() marks the entry and closes the descriptor under the same mutex.
+        for (int fd : connections_) {
+            if (fd != kClosed) ::shutdown(fd, SHUT_RDWR);
+        }
+        // The threads are moved out so that they can be joined without the mutex. handle() and
+        // the end of serve() need it, and joining while holding it could deadlock.
         threads.swap(connectionThreads_);
     }
     for (auto& t : threads) t.join();
-    std::lock_guard lock(mutex_);
-    // Closed only after the joins, so that no thread still reads from a descriptor number the
-    // system may have given to something else.
-    for (int fd : connections_) ::close(fd);
+    // By now each thread has closed its descriptor and dropped its subscription. Only the closed
+    // entries are left. They go as well, so that a later start() finds connections_ and
+    // connectionThreads_ equally long.
+    std::lock_guard lock(mutex_);
     connections_.clear();
-    subscribers_.clear();
 }
 
 void FakeDeviceServer::acceptLoop() {
@@ -120,25 +158,32 @@
         // The shutdown in stop() makes accept fail, and that ends the loop.
         if (fd < 0) return;
         std::lock_guard lock(mutex_);
+        // A test may reconnect many times, so the threads of earlier connections are cleared away
+        // here. Those that end after the last accept are left to stop().
+        joinFinished(connections_, connectionThreads_);
+        // Both entries are added under one lock, which keeps the two vectors parallel. serve()
+        // takes the lock before it looks for its entry, so it always finds it.
         connections_.push_back(fd);
         connectionThreads_.emplace_back([this, fd] { serve(fd); });
     }
 }
 
-// Returning ends only the thread. The descriptor stays in connections_ and is closed by stop().
+// Whatever ends the conversation, the thread leaves through the last lines, which take the
+// connection down.
 void FakeDeviceServer::serve(int fd) {
-    if (!sendFrame(fd, 0x01, {hello_.begin(), hello_.end()})) return;
-    for (;;) {
-        uint8_t header[5];
-        if (!readAll(fd, header, 5)) return;
-        const uint32_t n = le32(header);
-        // The length includes the type byte, so 0 is invalid, and the upper limit bounds the
-        // buffer allocated from a number the peer sent.
-        if (n < 1 || n > 65536) return;
-        std::vector<uint8_t> payload(n - 1);
-        if (!readAll(fd, payload.data(), payload.size())) return;
-        if (!handle(fd, header[4], payload)) return;
-    }
+    if (sendFrame(fd, 0x01, {hello_.begin(), hello_.end()})) {
+        uint8_t type = 0;
+        std::vector<uint8_t> payload;
+        while (readFrame(fd, type, payload) && handle(fd, type, payload)) {
+        }
+    }
+    // The system may give the number to the next connection as soon as it is closed. Both lists
+    // forget it first, and under the same lock, so no other thread can use the old number.
+    std::lock_guard lock(mutex_);
+    subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), fd),
+                       subscribers_.end());
+    std::replace(connections_.begin(), connections_.end(), fd, kClosed);
+    ::close(fd);
 }
 
 bool FakeDeviceServer::handle(int fd, uint8_t type, const std::vector<uint8_t>& payload) {
@@ -180,10 +225,13 @@
             return sendFrame(fd, 0xA0, answer);
         }
         case 0x30:  // SUBSCRIBE
-            // No reply is sent. The connection gets frames of type 0xB0 from now on, and
-            // waitForSubscribers is woken.
-            subscribers_.push_back(fd);
-            changed_.notify_all();
+            // No reply is sent. The connection gets frames of type 0xB0 until it ends, and
+            // waitForSubscribers is woken. Subscribing again changes nothing: a second entry would
+            // send each report twice and count one connection as two.
+            if (std::find(subscribers_.begin(), subscribers_.end(), fd) == subscribers_.end()) {
+                subscribers_.push_back(fd);
+                changed_.notify_all();
+            }
             return true;
         default:
             return false;
@@ -192,12 +240,19 @@
 
 void FakeDeviceServer::pushInput(const std::vector<uint8_t>& report) {
     std::lock_guard lock(mutex_);
-    for (int fd : subscribers_) sendFrame(fd, 0xB0, report);
+    for (int fd : subscribers_) {
+        if (sendFrame(fd, 0xB0, report)) continue;
+        // The peer takes no more reports, or got only a part of this one. The shutdown wakes the
+        // thread in serve(), which drops the subscription and closes the socket. Nothing is erased
+        // here, because the loop still runs over the list.
+        ::shutdown(fd, SHUT_RDWR);
+    }
 }
 
 bool FakeDeviceServer::waitForSubscribers(size_t count, int timeoutMs) {
     std::unique_lock lock(mutex_);
     // The condition is tested before waiting, so a subscription that came earlier is not missed.
+    // One whose connection has been taken down since then no longer counts.
     // The result is false if the time runs out first.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return subscribers_.size() >= count; });
